The Modify Variable checks read back only the variable they wrote. A write that also spilled into a neighbouring variable, another array element or another record field would pass unnoticed, although the test is named ModifyWritesOnlyWhatWasAskedFor. Make each successful write, and each call that should write nothing, also prove that the other watched values stay as they were. Cover array elements, record fields, segment items, a local and a global with the same name, and a watch whose subscript reads a changed field. Also check that the program runs on with the written values. Test coverage only; the debugger's behaviour stays the same.

The test ModifyWritesOnlyWhatWasAskedFor promises more than it checks. After ModifyInteger(k, 10) it reads K and expects "K=10". After ModifyReal(r, -1.25, true) it reads the double back at the same address. After the string write and the two char calls it reads S. In every case the only thing examined is the thing that was just written, so the word "only" in the name has nothing behind it.

Take ModifyInteger(k, 10) as an example. Suppose it stored eight bytes where an int takes four. K would still read "K=10" and the present line would pass, while the variable stored after K, probably I, would be overwritten. With the new checks, I is in the watch list and its text is compared with what it showed before the write. The same fault then fails with I named in the message, unless the spilled bytes happen to equal what was already there.

The segment case has the same gap. It writes 77 into S(1,2) and expects "S(1,2)=77" from a fresh read. A write that also reached item 1 or item 3 of that segment would leave this text correct. Nothing in those lines writes a real into a segment either, although a watch on R(0,1) is a natural thing to modify.

The means to compare are already in the fixture. It holds a list of watches, and GetWatchValue turns each one into the text a user would see. So I take the texts of the whole list before a write, and afterwards I require the named watches to show their new texts and all the others to show their old ones. The helper then keeps the new texts as the starting point for the next write, so a series of writes reads as a series of small differences.

An alternative is to compare the raw image bytes, as the R case does with memcpy for its eight bytes. I keep that check, because it is the one that notices a real rewritten with slightly different bits. As a general tool it is weaker, though. Segment items do not live in the image, so it would miss them, and a failure would report an offset instead of a variable's name. Watch texts cover both kinds of storage in one way.

The limit of this approach is that it sees only what is watched. For the array program I therefore list K, I, J, the whole of A, R, three elements of W and S. I name W(0), W(1) and W(2) separately so that a change to the middle one states just one new text, while the outer two are compared with whatever they showed before. The values I and J hold after the loop do not matter, because the test only requires them to stay the same.

A comparison helper like this can hide a mistake of its own. If an expected change names a text that is not in the list, it would be ignored and the check would be empty. The helper counts the watches it matched and expects that count to equal the number of named changes, so a misspelt name fails.

The look-up followed by PrepareModify appears before each write, so I put that pair into a second helper, which takes the text and the line. It still expects lrFound and names the text when the look-up fails. In that case it returns an empty TModifyTarget, whose Accessible is false, so the write that follows should be refused instead of using a half-filled look-up. The two refusals, "Cannot Modify Constants" and "Out of Scope", are checked through the same helper with unchanged texts.

Calls that must write nothing are worth the same comparison. ModifyReal with Changed false, ModifyString with "Hey" on a string of two characters, and ModifyChar with an empty text all have to leave the complete list alone. Today the "Hey" call is checked only for returning false, so a call that altered the string and then reported failure would get past that line. With the new check, S must still show "Hi" immediately after the refusal.

Elements come next. Writing 60 to A(1,2) has to change the last item in the text of the whole array and leave the five before it at 1 to 5. Writing 4.5 to W(1) has to leave W(0) and W(2) alone. After that I run to row 8 and compare again with no change expected. This shows that the program carries the written values forward, because the statement on row 7 assigns K to itself and so keeps the 10.

Records and scopes deserve a test of their own. Writing 20 to P.Y must give "P.X=1, P.Y=20", and writing 30 to Path(1).X must change one field of one element. Stopped inside Inner, I then write V twice: once looked up at line 8, where it is Inner's local, and once at line 14, where it is the global. The local becomes 6 while the watch on the global still shows 9. The global then becomes 90 while the local stays at 6. Back in the main body at row 14 the global is still 90 and the local is out of scope.

The expression test gets one addition with a different angle. The watch A(S.Corner.Y) shows "A(2)=12" because the field holds 2. Once 3 is written to S.Corner.Y, the same watch has to show "A(3)=13", since its subscript is evaluated afresh. The watches A(P.Y+22), A(-1) and A(3) must not move. This separates a change in what a watch points at from a change in the array's contents.

In the segment test I add watches on S(1,1), S(1,3), R(0,0) and K before the write. The program may never have stored anything in some of those items, so I state no values for them and require only that their texts stay equal. Writing -1.25 to R(0,1) then checks a real going through a segment address, with the int segment compared at the same time. I expect the real write to handle a segment number as the integer write does, because TModifyTarget carries the segment for both.

No debugger code has to change, and I expect these checks to hold as the debugger stands. What they should pin down is the extent of each write: the named item changes to the stated text, and the other watches in the list keep theirs. The read-backs of K and S that give way to the list comparison lose nothing, because those watches are set at the same line 8 and expect the same texts.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace atov;
 using namespace atov::debugtest;
@@ -67,6 +70,39 @@
         w.Filename = "Main";
         w.Line = line;
         return GetWatchValue(target, w);
+    }
+
+    // The Modify target of a text at a given 1-based line, in the variable's default format; an
+    // inaccessible one when the name is not found.
+    TModifyTarget modify(const std::string& text, int line)
+    {
+        TVariableInfo info;
+        const TLookupResult found = LookupVariable(target, text, "Main", line, info);
+        EXPECT_EQ(found, lrFound) << text;
+        if (found != lrFound) return TModifyTarget();
+        return PrepareModify(info, info.DefFormat);
+    }
+    // What every watch in the list shows now, in list order.
+    std::vector<std::string> values()
+    {
+        std::vector<std::string> all;
+        for (const TWatchInfo& w : watches) all.push_back(GetWatchValue(target, w));
+        return all;
+    }
+    // Each watch named in changed now shows the text given there, every other one what it showed
+    // before; shown then holds the new texts, ready for the next write.
+    void expectOnlyChange(std::vector<std::string>& shown, const std::map<std::string, std::string>& changed)
+    {
+        const std::vector<std::string> now = values();
+        ASSERT_EQ(now.size(), shown.size());
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto it = changed.find(watches[i].VarText);
+            if (it != changed.end()) ++named;
+            EXPECT_EQ(now[i], it == changed.end() ? shown[i] : it->second) << watches[i].VarText;
+        }
+        EXPECT_EQ(named, changed.size()); // a change of a text that is not watched checks nothing
+        shown = now;
     }
 
     CodeMap map;
@@ -259,8 +295,14 @@
     EXPECT_GE(segment, 0);
     // Modify writes through the same segment address, so a fresh read of S(1,2) gives 77.
     TModifyTarget t = PrepareModify(info, info.DefFormat);
+    // The items around it, the other segment and the segment number in K keep what they hold.
+    for (const char* text : {"S(1,1)", "S(1,3)", "R(0,0)", "K"}) watch(text);
+    std::vector<std::string> shown = values();
     ASSERT_TRUE(ModifyInteger(t, 77));
     EXPECT_EQ(value("S(1,2)", 5), "S(1,2)=77");
+    expectOnlyChange(shown, {{"S(1,2)", "S(1,2)=77"}});
+    ASSERT_TRUE(ModifyReal(modify("R(0,1)", 5), -1.25, true));
+    expectOnlyChange(shown, {{"R(0,1)", "R(0,1)=-1.25"}});
 }
 
 // Each Modify call writes only its own target; constants are refused, and so is a variable whose
@@ -269,16 +311,16 @@
 {
     open(kArrays);
     runTo(7);
-    TVariableInfo info;
-    ASSERT_EQ(LookupVariable(target, "K", "Main", 8, info), lrFound);
-    TModifyTarget k = PrepareModify(info, info.DefFormat);
+    // The whole list is compared after each call, so a write that reaches a neighbour shows up.
+    for (const char* text : {"K", "I", "J", "A", "R", "W(0)", "W(1)", "W(2)", "S"}) watch(text);
+    std::vector<std::string> shown = values();
+    const TModifyTarget k = modify("K", 8);
     ASSERT_TRUE(k.Refusal.empty());
     EXPECT_EQ(k.Current, "7");
     ASSERT_TRUE(ModifyInteger(k, 10));
-    EXPECT_EQ(value("K", 8), "K=10");
-
-    ASSERT_EQ(LookupVariable(target, "R", "Main", 8, info), lrFound);
-    TModifyTarget r = PrepareModify(info, info.DefFormat);
+    expectOnlyChange(shown, {{"K", "K=10"}});
+
+    const TModifyTarget r = modify("R", 8);
     // Current shows the real with five decimals.
     EXPECT_EQ(r.Current, "2.60000");
     std::int64_t at = r.Address;
@@ -289,32 +331,68 @@
     ASSERT_TRUE(ModifyReal(r, 2.6, false)); // OK on the untouched field
     std::memcpy(&after, M.Store.ProgData.Code.data() + at, 8);
     EXPECT_EQ(before, after);
+    expectOnlyChange(shown, {});
     ASSERT_TRUE(ModifyReal(r, -1.25, true));
     EXPECT_EQ(M.Store.GetDataDouble(at), -1.25);
-
-    ASSERT_EQ(LookupVariable(target, "S", "Main", 8, info), lrFound);
-    TModifyTarget s = PrepareModify(info, info.DefFormat);
+    expectOnlyChange(shown, {{"R", "R=-1.25"}});
+
+    const TModifyTarget s = modify("S", 8);
     EXPECT_EQ(s.Current, "Hi");
     EXPECT_FALSE(ModifyString(s, "Hey")); // longer than the current string
+    expectOnlyChange(shown, {});
     // "Yo" is the same length as "Hi", so the string is replaced in place.
     ASSERT_TRUE(ModifyString(s, "Yo"));
-    EXPECT_EQ(value("S", 8), "S=\"Yo\"");
-
-    ASSERT_EQ(LookupVariable(target, "S(0)", "Main", 8, info), lrFound);
-    TModifyTarget c = PrepareModify(info, info.DefFormat);
+    expectOnlyChange(shown, {{"S", "S=\"Yo\""}});
+
+    const TModifyTarget c = modify("S(0)", 8);
     // An empty char text writes nothing and S stays "Yo"; "G" replaces only the first char.
     ASSERT_TRUE(ModifyChar(c, ""));
-    EXPECT_EQ(value("S", 8), "S=\"Yo\"");
+    expectOnlyChange(shown, {});
     ASSERT_TRUE(ModifyChar(c, "G"));
-    EXPECT_EQ(value("S", 8), "S=\"Go\"");
+    expectOnlyChange(shown, {{"S", "S=\"Go\""}});
+
+    // An element is written without touching the rest of its array.
+    ASSERT_TRUE(ModifyInteger(modify("A(1,2)", 8), 60));
+    expectOnlyChange(shown, {{"A", "A(0,0)=1, A(0,1)=2, A(0,2)=3, A(1,0)=4, A(1,1)=5, A(1,2)=60, "}});
+    ASSERT_TRUE(ModifyReal(modify("W(1)", 8), 4.5, true));
+    expectOnlyChange(shown, {{"W(1)", "W(1)=4.5"}});
+    // The program runs on with the written values: row 7 assigns K to itself.
+    runTo(8);
+    expectOnlyChange(shown, {});
 
     // Opening a second program refills map and reuses the same session.
     open(kRecords);
     runTo(13);
-    ASSERT_EQ(LookupVariable(target, "Max", "Main", 14, info), lrFound);
-    EXPECT_EQ(PrepareModify(info, info.DefFormat).Refusal, "Cannot Modify Constants");
-    ASSERT_EQ(LookupVariable(target, "V", "Main", 8, info), lrFound);
-    EXPECT_EQ(PrepareModify(info, info.DefFormat).Refusal, "Out of Scope");
+    EXPECT_EQ(modify("Max", 14).Refusal, "Cannot Modify Constants");
+    EXPECT_EQ(modify("V", 8).Refusal, "Out of Scope");
+}
+
+// Modify keeps to the record field named and to the scope of its line: Inner's V and the global V
+// are written separately, and the main body goes on with the global as written.
+TEST_F(WatchEngine, ModifyKeepsToTheFieldAndTheScopeNamed)
+{
+    open(kRecords);
+    runTo(13);
+    for (const char* text : {"P", "Path", "V"}) watch(text);
+    std::vector<std::string> shown = values();
+    ASSERT_TRUE(ModifyInteger(modify("P.Y", 14), 20));
+    expectOnlyChange(shown, {{"P", "P.X=1, P.Y=20"}});
+    ASSERT_TRUE(ModifyInteger(modify("Path(1).X", 14), 30));
+    expectOnlyChange(
+        shown, {{"Path", "Path(0).X=0, Path(0).Y=0, Path(1).X=30, Path(1).Y=0, Path(2).X=0, Path(2).Y=4"}});
+
+    // Stopped in Inner, line 8 names its local V and line 14 the global, which the list watches.
+    runTo(8);
+    ASSERT_TRUE(ModifyInteger(modify("V", 8), 6));
+    EXPECT_EQ(value("V", 8), "V=6");
+    expectOnlyChange(shown, {});
+    ASSERT_TRUE(ModifyInteger(modify("V", 14), 90));
+    expectOnlyChange(shown, {{"V", "V=90"}});
+    EXPECT_EQ(value("V", 8), "V=6");
+
+    runTo(14);
+    expectOnlyChange(shown, {});
+    EXPECT_EQ(value("V", 8), "V=Out of Scope");
 }
 
 // Compiles with an event callback so that TStructsTable records the struct table after each
@@ -439,6 +517,10 @@
     EXPECT_EQ(value(watch("A(P.Y+22)")), "A(24)=Access Error");
     EXPECT_EQ(value(watch("A(-1)")), "A(-1)=Access Error");
     EXPECT_EQ(value(watch("A(3)")), "A(3)=13");
+    // A field written by Modify moves the watch whose subscript reads it, and no other.
+    std::vector<std::string> shown = values();
+    ASSERT_TRUE(ModifyInteger(modify("S.Corner.Y", 7), 3));
+    expectOnlyChange(shown, {{"A(S.Corner.Y)", "A(3)=13"}});
     TVariableInfo info;
     // Lookup accepts A(4) by name, but the address check rejects it, and Modify refuses it with
     // the same text.
